The first-run tutorial test interrupts the game only once, while the player is cutting. Nothing shows that leaving right after the machine is picked, at the container or at the sell area also saves nothing. The tutorial is only ever finished after an earlier interrupted run, and the script is never replayed on a finished save. Only the first line of the publisher's journal is examined. Please cover these cases, check every journal line, and have each run's report confirmed. Each scenario should use its own save folder, removed even after an early failure unless JL_KEEP is set.

The test drives the real binary through a scripted tutorial and reads a JSON report after each run. Today it is one function that plays 15 seconds, starts again for 1 second, plays 63 seconds, starts again for 1 second, and then reads the analytics journal. The file's opening comment promises that a run cut short mid-tutorial saves nothing, but the only cut is the one at 15 seconds, where the report must show tutorial_step 6.

That leaves most of the tutorial without an interruption check. The comment on the script lists the order: buy, pick the machine, cut, back, container, bake, back, sell area, tap, back. A regression that saves the bought line or the finished flag as soon as the player reaches the container would pass the present test, because the 15-second run never gets that far. LevelController::Save is documented to do nothing while the tutorial runs, so the same result is due at every one of these stations.

I add three more cut points: 4 seconds, when the line is bought and the machine picked; 45 seconds, in the middle of baking; and 51 seconds, when the sell area is picked but not yet tapped. I give all the run lengths names beside the script, because a bare 45 in a test body says nothing about where the player stands. These lengths have to agree with the times at which the script sends its presses, so a comment there says they move together.

I do not want to invent exact step numbers for the new cuts. Only 0, 1, 6 and 18 are pinned today, and a guessed number for the container would be a guess about the tutorial's internals. What I can rely on is that the steps run one after the other. So each longer cut must report a higher tutorial_step than the previous one, starting from 1, with tutorial_finished false and lines_bought equal to [0]. This also proves that the cuts really land at different places and do not all stop at the same step.

After each cut a 1-second run without input must look like a new player: step 1, not finished, no lines bought. Those three checks already exist after the 15-second cut, so I move them into one helper that both tests use. The check that gold is 50 stays where it is, after the 15-second cut only. By the later stations customers may have paid, and how gold reaches the save file still has to be checked before I pin it there.

For the 45-second example, the present test has no answer at all, since it never runs that length. With the new case, the run must report lines_bought [0] and a step above the one reached at 4 seconds, and the following 1-second run must report step 1 and lines_bought []. If the line were saved too early, the second report would hold [0], the comparison with the empty array would fail, and the trace would name the 45-second cut.

The finished path has a gap of its own. The 63-second run always follows an interrupted one in the same folder, so a player who goes straight through on a clean folder is never tested. I add a test that finishes in one sitting and then feeds the same script again for 15 seconds. That replay includes the press that bought the line the first time. It must report tutorial_finished true, step 0 and lines_bought [0], and a plain 1-second run afterwards must agree.

The journal check is weaker than its comment. It counts two newlines, expects level_started for level 1 at offset 10 of the whole text, and forbids level_failed. Because the search runs over the whole text and returns the first match, the second line is barely examined. The comment says the publisher heard the level start of each run that bought the line and nothing else, and that is what I want the code to assert.

Take a journal whose first line is {"event":"level_started","level":1} and whose second line is {"event":"level_completed","level":1}. The present checks see two newlines, a first match at offset 10 and no level_failed, so they pass. The new helper splits the text into lines and expects the match at offset 10 in each one. The first line gives 10 and the second gives npos, so the check fails and prints the offending line. For a correct journal, both lines give 10.

The same helper takes the expected number of starts, which lets me use it after every cut. The count goes 1, 2, 3 in the interruption test, stays 2 in the existing one, and is 1 after finishing and replaying, because a line that is already bought is not bought again. A missing journal file reads as an empty string, so it would show up as a count of 0 and not as a crash.

Three scenarios need three save folders, so I turn the suite into a fixture. Its SetUp creates a folder named after the process id and the test, and writes the script into it. Without the test name, tests running one after another in one process would share a path and depend on its removal in between. The suite name and the existing test's name stay the same, so a filter on either still works.

TearDown does the cleanup that now sits on the last line of the test. Today the ASSERT on the first report returns before that line and leaves the folder behind. With TearDown the folder goes in every case, and JL_KEEP still keeps it for inspection. The screen positions require building the whole scene in this process, and they are the same for every test. A static local therefore looks them up once, after logging has been made quiet, as it is now.

One smaller weakness sits in RunGame. It parses the report without exceptions, so a missing or broken report comes back as a discarded value. Only the first run asserts that it got an object. For a later one, the first lookup by key would throw a JSON type error that says nothing about the run. I put the object check into RunGame with the command in its message, and I keep the assertion in the test so that it stops early.

I consider a parameterised test for the cut points, but the comparison between one cut and the next needs them in sequence, and running them in one folder also shows that repeated interruptions do not add up to saved progress. I therefore use a plain loop with a trace per length. The file already uses std::find without including algorithm, and the line count now uses std::count, so I include that header, and sstream for splitting the journal. The cost is more simulated play time, which seems a fair price for covering the rest of the tutorial.

@@ -1,6 +1,7 @@
 // The real binary, headless, on data/level.json: a new player plays the first-run tutorial to its end
-// with scripted taps and swipes. A run cut short mid-tutorial saves nothing; the finished one saves
-// the finished flag, and the level start reached the publisher's journal.
+// with scripted taps and swipes. A run cut short at any of the stations saves nothing; the finished
+// one saves the finished flag and is not played again. The publisher's journal holds one level start
+// for each run that bought the line.
 #include "container/Container.h"
 #include "core/Level.h"
 #include "core/LevelController.h"
@@ -24,10 +25,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -105,6 +108,14 @@
     std::ofstream out;
 };
 
+// Run lengths in seconds, named after where the script below has brought the player by then. They
+// follow its timetable: move them together.
+constexpr double UntilMachinePicked = 4;   // the line is bought, nothing is cut yet
+constexpr double UntilCutting = 15;        // in the middle of the cuts
+constexpr double UntilBaking = 45;         // in the middle of the container's taps
+constexpr double UntilSellAreaPicked = 51; // the sell area is selected, not tapped yet
+constexpr double UntilFinished = 63;       // past the last press
+
 // The whole tutorial, with room for every wait: buy, pick the machine, cut for half a minute, back,
 // pick the container, bake, back, pick the sell area, tap, back.
 void WriteTutorialScript(const fs::path& file, const ScreenPoints& p) {
@@ -133,7 +144,9 @@
     cmd += " 2>>'" + (dir / "log.txt").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(report);
-    return Json::parse(in, nullptr, false);
+    Json r = Json::parse(in, nullptr, false);
+    EXPECT_TRUE(r.is_object()) << "no report from: " << cmd;
+    return r;
 }
 
 std::string Read(const fs::path& file) {
@@ -141,26 +154,64 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(FirstRunTutorial, ScriptedPlayFinishesItAndOnlyTheFinishedTutorialIsSaved) {
-    Log::SetQuiet(true);
-    const fs::path dir = fs::temp_directory_path() / ("jl-e2e-tutorial-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteTutorialScript(dir / "tutorial.jsonl", FindScreenPoints());
-
+// Each test is one player with a save folder of its own, the script beside the saves. The folder goes
+// when the test ends, however it ends; JL_KEEP leaves it for a look.
+class FirstRunTutorial : public testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetQuiet(true);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("jl-e2e-tutorial-" + std::to_string(getpid()) + "-" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        script = dir / "tutorial.jsonl";
+        static const ScreenPoints points = FindScreenPoints(); // the same scene for every test
+        WriteTutorialScript(script, points);
+    }
+    void TearDown() override {
+        if (!getenv("JL_KEEP")) fs::remove_all(dir);
+    }
+
+    // The scripted player for so many seconds.
+    Json Play(double seconds) { return RunGame(dir, seconds, script); }
+    // A short run without input: shows what the runs before it saved.
+    Json Look() { return RunGame(dir, 1); }
+
+    void ExpectNewPlayer(Json r) {
+        EXPECT_EQ(r["tutorial_step"], 1);
+        EXPECT_EQ(r["tutorial_finished"], false);
+        EXPECT_EQ(r["lines_bought"], Json::array());
+    }
+    void ExpectReturningPlayer(Json r) {
+        EXPECT_EQ(r["tutorial_finished"], true);
+        EXPECT_EQ(r["tutorial_step"], 0);
+        EXPECT_EQ(r["lines_bought"], Json::array({0}));
+    }
+    // The journal holds so many starts of level 1, one per line, and no other event.
+    void ExpectLevelStarts(int count) {
+        const std::string journal = Read(dir / "analytics.jsonl");
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), count) << journal;
+        std::istringstream in(journal);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_EQ(line.find("level_started\",\"level\":1"), 10u) << line;
+        EXPECT_EQ(journal.find("level_failed"), std::string::npos);
+    }
+
+    fs::path dir, script;
+};
+
+TEST_F(FirstRunTutorial, ScriptedPlayFinishesItAndOnlyTheFinishedTutorialIsSaved) {
     // Cut short while cutting: nothing is saved, and the next run starts the tutorial again.
-    Json r = RunGame(dir, 15, dir / "tutorial.jsonl");
+    Json r = Play(UntilCutting);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["tutorial_step"], 6);
     EXPECT_EQ(r["lines_bought"], Json::array({0}));
-    r = RunGame(dir, 1);
-    EXPECT_EQ(r["tutorial_step"], 1);
-    EXPECT_EQ(r["tutorial_finished"], false);
-    EXPECT_EQ(r["lines_bought"], Json::array());
+    r = Look();
+    ExpectNewPlayer(r);
     EXPECT_EQ(r["gold"], 50);
 
     // Played to the end: finished, and a later run starts on the line without it.
-    r = RunGame(dir, 63, dir / "tutorial.jsonl");
+    r = Play(UntilFinished);
     EXPECT_EQ(r["tutorial_step"], 18) << Read(dir / "log.txt");
     EXPECT_EQ(r["tutorial_finished"], true);
     EXPECT_EQ(r["lines"][0]["container_pieces"].get<int>() + r["lines"][0]["container_sellables"].get<int>() >
@@ -170,20 +221,41 @@
               r["windows_open"].end())
         << r["windows_open"].dump();
     EXPECT_NE(Read(dir / "log.txt").find("Tutorial finished"), std::string::npos);
-    r = RunGame(dir, 1);
+    ExpectReturningPlayer(Look());
+
+    // The publisher heard the first level start in each run that bought the line, and nothing else.
+    ExpectLevelStarts(2);
+}
+
+// Before the first cut, at the container and at the sell area: wherever the player leaves, the next
+// run is a new player's, and leaving again and again does not add up to progress.
+TEST_F(FirstRunTutorial, LeavingAtAnyStationSavesNothing) {
+    int step = 1, runs = 0;
+    for (double seconds : {UntilMachinePicked, UntilBaking, UntilSellAreaPicked}) {
+        SCOPED_TRACE("left after " + std::to_string(seconds) + " s");
+        Json r = Play(seconds);
+        ASSERT_TRUE(r.is_object());
+        // A longer run gets further, so every cut falls on a step of its own.
+        const int reached = r["tutorial_step"].get<int>();
+        EXPECT_GT(reached, step);
+        step = reached;
+        EXPECT_EQ(r["tutorial_finished"], false);
+        EXPECT_EQ(r["lines_bought"], Json::array({0}));
+        ExpectNewPlayer(Look());
+        ExpectLevelStarts(++runs);
+    }
+}
+
+// Finished on the very first run; the same presses then meet a player who has the line already, so
+// they neither start the tutorial nor buy the line again.
+TEST_F(FirstRunTutorial, FinishedInOneSittingItIsNotPlayedAgain) {
+    Json r = Play(UntilFinished);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["tutorial_step"], 18) << Read(dir / "log.txt");
     EXPECT_EQ(r["tutorial_finished"], true);
-    EXPECT_EQ(r["tutorial_step"], 0);
-    EXPECT_EQ(r["lines_bought"], Json::array({0}));
-
-    // The publisher heard the first level start in each run that bought the line, and nothing else.
-    const std::string journal = Read(dir / "analytics.jsonl");
-    size_t lines = 0;
-    for (char ch : journal)
-        lines += ch == '\n';
-    EXPECT_EQ(lines, 2u) << journal;
-    EXPECT_EQ(journal.find("level_started\",\"level\":1"), 10u) << journal;
-    EXPECT_EQ(journal.find("level_failed"), std::string::npos);
-    if (!getenv("JL_KEEP")) fs::remove_all(dir);
+    ExpectReturningPlayer(Play(UntilCutting));
+    ExpectReturningPlayer(Look());
+    ExpectLevelStarts(1);
 }
 
 } // namespace
